The download check in the tunnel fuzz target accepts an undecided verdict on any prefix, even one that already holds the complete header. A parser that waits for bytes it does not need goes unnoticed. The target should fail when a complete header is recognised late or early.

The loop parses growing prefixes of the input and compares the first decided one with `whole`. When `partial.Result` is `Incomplete`, it simply continues, whatever `length` is. That is right while the prefix stops short of the header, but it is also accepted when `length` has reached or passed `whole.Length`. This matters because `UploadUrl` is only usable once the result is `Complete`. A parser that wants extra bytes would probably leave a real tunnel waiting on a server that has nothing more to send yet.

The loop already has both values it needs, so an undecided prefix can be held to one rule: if `whole` is `Complete`, `length` must be below `whole.Length`. That alone is not enough, because `pieceSize` can be up to 64 and the loop may step over the exact end of the header. I could force `pieceSize` to 1, but that would cost a parse per byte and lose the varied piece sizes. Two extra parses at the boundary are cheaper and do not depend on the step: the header's own bytes must give `Complete` with the same length and URL, and one byte fewer must give `Incomplete`.

Take the ten bytes `a\r\n/u\r\nxyz` with an http base. The header is seven bytes long, and a `step` of 2 gives a `pieceSize` of 3, so the loop tries lengths 0, 3, 6 and 9. A parser that needs an eighth byte answers `Complete` at 9, and the present loop is satisfied; the new parse of exactly seven bytes gets `Incomplete` and fails. A parser that is still undecided at 9 is skipped today, while the new rule fails it because 9 is not below 7.

The boundary checks apply only when `whole` is `Complete`, since `Length` has a meaning only then. An invalid input has no known point at which it must be decided, so I leave that case as it is. A correct parser should pass: `ParseTunnelHeader` is declared as a plain function of the bytes so far, and its length includes both CR LF pairs. With one byte missing, the second line has no complete ending yet, so `Incomplete` is the right answer there.

@@ -73,8 +73,12 @@
     const qsizetype pieceSize = 1 + step % 64;
     for (qsizetype length = 0; length <= bytes.size(); length += pieceSize) {
         const TTunnelHeader partial = ParseTunnelHeader(bytes.left(length), base);
-        if (partial.Result == TTunnelHeader::TResult::Incomplete)
+        if (partial.Result == TTunnelHeader::TResult::Incomplete) {
+            // Waiting for more is right only while part of the header is still missing.
+            FuzzCheck(whole.Result != TTunnelHeader::TResult::Complete || length < whole.Length,
+                "a header that has arrived is decided");
             continue;
+        }
         FuzzCheck(partial.Result == whole.Result, "a decided header stays decided");
         if (whole.Result == TTunnelHeader::TResult::Complete) {
             FuzzCheck(partial.Length == whole.Length, "the same header length");
@@ -83,6 +87,17 @@
         // The first decided prefix is enough: it has been compared with the verdict on the whole
         // input.
         break;
+    }
+
+    // The pieces may step over the end of the header, so the prefixes that end exactly there and
+    // one byte earlier are tried by themselves.
+    if (whole.Result == TTunnelHeader::TResult::Complete) {
+        const TTunnelHeader exact = ParseTunnelHeader(bytes.left(whole.Length), base);
+        FuzzCheck(exact.Result == TTunnelHeader::TResult::Complete, "the header's own bytes are enough");
+        FuzzCheck(exact.Length == whole.Length && exact.UploadUrl == whole.UploadUrl,
+            "the same header from its own bytes");
+        const TTunnelHeader cut = ParseTunnelHeader(bytes.left(whole.Length - 1), base);
+        FuzzCheck(cut.Result == TTunnelHeader::TResult::Incomplete, "a header one byte short is incomplete");
     }
 
     // P64 both ways.
